The draw-order tests cover only part of the path that runs for every camera in every frame. The helpers that collect draw items start each time with a new RenderBatch, whereas the engine keeps one batch and refills it. A batch that grows from frame to frame, or a mesh that starts copying its vertices into it, would therefore slow down drawing unnoticed. Please have the tests collect into a reused batch. They should also pin down that its contents stay one frame in size, that meshes add no vertices, and that sorted sprites still draw their own corners.

This is a test file, so there is no hot path in it to speed up directly. The code it exercises is one, though: collecting renderers into a RenderBatch and sorting it happens for each camera in each frame. The nearest useful work is to make the tests hold the properties that keep this path cheap, and to do it under the conditions in which the engine runs it.

Today Order declares a local RenderBatch, collects every renderer into it, sorts it and returns the names. The corners lambda in the sprite test also collects into a local batch of its own, and its comment even relies on the batch being new. Both batches are destroyed at the end of the call. So neither helper ever calls Clear or fills a batch that has been used before.

The engine works differently. RenderBatch is documented as kept by the render module and reused from frame to frame, so that the memory of its vectors can serve again. The price of that design is that correctness depends on Clear. If Clear forgot one of the three vectors, each frame would append to the last one, and either the upload or the drawing would become more expensive with every frame. With a new batch per call, the present helpers cannot notice this.

A small scene shows the difference. Take one mesh and two sprites. A sprite writes four corners, so the first fill has three items and eight vertices. If Clear left the vertices behind, the second fill would have sixteen and the third twenty-four. Under the present lines every call begins with an empty batch, so each one sees eight. With one shared batch the second fill reports sixteen and the check fails at once.

I therefore give the fixture one batch as a member and put the sequence of clearing, collecting and sorting into a single helper, which I call Refill. Order then only reads names from the result. The comment on why the sort matters moves along with the sort. The alternative is to leave both helpers alone and write a separate test with its own reused batch. That would work, but making reuse the normal case means that the checks built on these helpers also run on a refilled batch whenever they collect more than once.

The corners lambda becomes a call to Refill that returns the vertices. One detail matters here: the lambda has a plain deduced return type, so it returns a copy of the vector. That copy is useful now, because the test compares the plain corners and later the flipped ones, and a reference into the shared batch would change under it. The old comment about a new batch would be false, so I rewrite it to say that the batch is refilled and that the result is a copy.

The last check of that test, that a renderer without a sprite gives no vertices, gains meaning from this. In a new batch the vector is empty unless Collect adds something. In the shared batch the four corners of the previous call are still there until Clear removes them, so the same check now covers both halves. Its text does not have to change.

The test for an unknown sorting layer collects a second time to show that no second warning appears, but it throws the resulting order away. With the shared batch that second call is a real refill, so I compare its result too. Far at distance 20 must again come before Lost at distance 5. The warning count is checked after it as before, and the comparison itself logs nothing.

The first new test pins down the size of a refilled batch. It collects the mesh and the two sprites, remembers the number of indices, and refills three more times. Each round must give the same three names, eight vertices and the same index count. Then it collects just one sprite, which must leave one name, four vertices and half the indices. This shrinking case catches leftovers that a repeated identical scene could hide. Finally it calls Clear alone and expects items, vertices and indices to be empty.

I take the index count from the first fill instead of writing a literal. Two triangles per quad would make six indices a sprite, but the header does not promise that number, and it is not what the test is about. What matters is that the count does not grow and that it is proportional to the number of sprites, because both sprites are the same single quad.

The second new test holds the cheapness of meshes. The header says that they are drawn from their own buffers with their object's matrix. So two mesh renderers that share the quad must give two items that point to that very mesh, with their own materials, and the batch must have no vertices and no indices. Copying the quad's corners into the batch would look the same on screen, yet it would cost work in proportion to the mesh in every frame. Adding one sprite to the same scene must then add exactly four vertices.

The third new test covers what sorting does to sprites. Sort has to reorder items, while each item refers to its corners through firstIndex and indexCount. I collect sprites at depths 10, 20 and 15 and expect them at 20, 15 and 10. For each item, every index in its range must lead to a vertex at that item's depth, and the ranges together must make up the whole index vector. One sprite is collected beforehand, so that an index offset left over from an earlier fill would show as well. DrawItem has no base vertex, so the indices must count from the start of the batch's vertices.

I deliberately leave out a check on the capacity of the vectors or on their data pointers. Keeping the memory is the reason for the reuse, but whether the vectors retain it depends on how Clear is written, which the header leaves open. Clear probably empties them in place, and that would still have to be confirmed before a test insists on it. A timing check would be worse, since it would depend on the machine and fail at random. Counts of items, vertices and indices are deterministic and describe the work handed on per frame.

The shared batch holds plain pointers to renderers, materials and meshes, and local materials are gone once a test body ends. That is safe, because each collection begins with Clear and nothing reads the batch after the body. Each test also has its own fixture object, so no contents carry over between tests. The range checks in the sprite test use the ASSERT forms, so that a wrong range stops the test before it reads outside a vector.

@@ -1,5 +1,7 @@
 // What a camera draws, and in which order: opaque first (grouped by material), then
-// everything transparent by sorting layer, sorting order and distance, back to front.
+// everything transparent by sorting layer, sorting order and distance, back to front. The engine
+// refills one batch from frame to frame, so the tests do the same and check that what it holds
+// stays one frame in size.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +55,26 @@
         renderer.SetSortingOrder(order);
         return renderer;
     }
-    // The names of the objects drawn, in drawing order.
-    std::vector<std::string> Order(const std::vector<const engine::Renderer*>& renderers) {
-        engine::RenderBatch batch;
+    // Replaces what the fixture's batch holds with what these renderers draw, sorted. The result
+    // is the batch itself, so it changes with the next call.
+    const engine::RenderBatch& Refill(const std::vector<const engine::Renderer*>& renderers) {
+        batch.Clear();
         for (const engine::Renderer* renderer : renderers) renderer->Collect(*camera, batch);
         // Collect adds items renderer by renderer; without the sort the names would come out in
         // the order the caller passed them.
         batch.Sort();
+        return batch;
+    }
+    // The names of the objects drawn, in drawing order.
+    std::vector<std::string> Order(const std::vector<const engine::Renderer*>& renderers) {
         std::vector<std::string> names;
-        for (const engine::DrawItem& item : batch.Items()) names.push_back(item.renderer->Name());
+        for (const engine::DrawItem& item : Refill(renderers).Items()) names.push_back(item.renderer->Name());
         return names;
     }
 
     engine::Camera* camera = nullptr;
+    // One batch for all that a test collects, as the render module keeps one from frame to frame.
+    engine::RenderBatch batch;
     // The renderers are handed plain pointers to the quad and the sprite. As members of the
     // fixture both last until after TearDown.
     std::unique_ptr<engine::Mesh> quad = engine::Mesh::Quad();
@@ -113,7 +122,7 @@
     EXPECT_EQ(Order({&lost, &far}), (std::vector<std::string>{"Far", "Lost"}));
     // Collecting and sorting a second time must add no second warning, so the count below stays at
     // 1.
-    Order({&lost, &far});
+    EXPECT_EQ(Order({&lost, &far}), (std::vector<std::string>{"Far", "Lost"}));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(Logged("no sorting layer named 'Nowhere'"));
 }
@@ -122,13 +131,9 @@
     // 100 x 50 pixels at 100 per unit: 1 x 0.5 units; the pivot a quarter in from the left.
     auto& renderer = AddSprite("Sprite", 5);
     renderer.GetTransform().SetLocalScale({2, 2, 1});
-    // Each call collects into a new batch, so the corner indexes start at 0 and show the renderer
-    // as it is set at that moment.
-    auto corners = [&] {
-        engine::RenderBatch batch;
-        renderer.Collect(*camera, batch);
-        return batch.Vertices();
-    };
+    // Each call refills the batch, so the corner indexes start at 0 and show the renderer as it is
+    // set at that moment. The result is a copy, which the next call leaves alone.
+    auto corners = [&] { return Refill({&renderer}).Vertices(); };
     auto plain = corners();
     ASSERT_EQ(plain.size(), 4u);
     // The pivot sits at x 0. To its left is 0.25 of 1 unit, doubled by the scale to 0.5; to its
@@ -150,4 +155,80 @@
     EXPECT_TRUE(corners().empty());
 }
 
+TEST_F(DrawOrderTest, ARefilledBatchStaysOneFrameInSize) {
+    engine::Material stone("Unlit/Texture");
+    auto& near = AddSprite("NearSprite", 10);
+    auto& wall = AddMesh("StoneWall", 30, stone);
+    auto& far = AddSprite("FarSprite", 20);
+    const std::vector<std::string> expected{"StoneWall", "FarSprite", "NearSprite"};
+    EXPECT_EQ(Order({&near, &wall, &far}), expected);
+    // Four corners for each of the two sprites.
+    EXPECT_EQ(batch.Vertices().size(), 8u);
+    const std::size_t indices = batch.Indices().size();
+    // Anything left over from the frame before would add up here.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Order({&near, &wall, &far}), expected) << "refill " << frame;
+        EXPECT_EQ(batch.Vertices().size(), 8u) << "refill " << frame;
+        EXPECT_EQ(batch.Indices().size(), indices) << "refill " << frame;
+    }
+    // A smaller frame after a larger one: one sprite, and half of what two sprites need.
+    EXPECT_EQ(Order({&near}), (std::vector<std::string>{"NearSprite"}));
+    EXPECT_EQ(batch.Vertices().size(), 4u);
+    EXPECT_EQ(batch.Indices().size(), indices / 2);
+    batch.Clear();
+    EXPECT_TRUE(batch.Items().empty());
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Indices().empty());
+}
+
+TEST_F(DrawOrderTest, MeshesAreDrawnFromTheirOwnBuffersAndAddNoVertices) {
+    engine::Material stone("Unlit/Texture"), glass("Unlit/Transparent");
+    auto& pane = AddMesh("GlassPane", 15, glass);
+    auto& wall = AddMesh("StoneWall", 30, stone);
+    Refill({&pane, &wall});
+    ASSERT_EQ(batch.Items().size(), 2u);
+    // Both items refer to the one shared quad; copying its corners would cost time every frame.
+    for (const engine::DrawItem& item : batch.Items()) EXPECT_EQ(item.mesh, quad.get());
+    EXPECT_EQ(batch.Items()[0].material, &stone);
+    EXPECT_EQ(batch.Items()[1].material, &glass);
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Indices().empty());
+    // With a sprite among them, only the sprite's four corners are written.
+    auto& sign = AddSprite("Sign", 10);
+    Refill({&pane, &sign, &wall});
+    EXPECT_EQ(batch.Items().size(), 3u);
+    EXPECT_EQ(batch.Vertices().size(), 4u);
+}
+
+TEST_F(DrawOrderTest, SortedSpritesStillDrawTheirOwnCorners) {
+    auto& near = AddSprite("NearSprite", 10);
+    auto& far = AddSprite("FarSprite", 20);
+    auto& middle = AddSprite("MiddleSprite", 15);
+    // An earlier fill, so that indices which did not start over would lead to the wrong corners.
+    Refill({&middle});
+    Refill({&near, &far, &middle});
+    const std::vector<float> depths{20, 15, 10};
+    ASSERT_EQ(batch.Items().size(), depths.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const engine::DrawItem& item = batch.Items()[i];
+        EXPECT_EQ(item.mesh, nullptr);
+        EXPECT_EQ(item.texture, &texture);
+        ASSERT_GE(item.firstIndex, 0);
+        ASSERT_GT(item.indexCount, 0);
+        const auto first = static_cast<std::size_t>(item.firstIndex);
+        const auto count = static_cast<std::size_t>(item.indexCount);
+        ASSERT_LE(first + count, batch.Indices().size());
+        // Each sprite lies at a depth of its own, so z tells whose corner an index leads to.
+        for (std::size_t at = first; at < first + count; ++at) {
+            const auto corner = batch.Indices()[at];
+            ASSERT_LT(corner, batch.Vertices().size());
+            EXPECT_FLOAT_EQ(batch.Vertices()[corner].position.z, depths[i]) << item.renderer->Name();
+        }
+        used += count;
+    }
+    // No index is left that no item draws.
+    EXPECT_EQ(used, batch.Indices().size());
+}
+
 }  // namespace
